The LCD digit tests barely exercise the overload of lcdPlaces that takes text. They feed it two malformed strings, always in five blank-filled places, so a mistake in how well-formed text is laid out could go unnoticed. Please cover well-formed text: kept zeros, a trailing point, other characters, both positions of the minus and cut-off text, including how the places read back. Malformed text should also be checked with another place count and with zero fill. The offset for a free place and the picture numbers of all ten digits, with and without point, need checks too.

The suite LcdPlacesFailure takes a plain std::string as its parameter and passes it to lcdPlaces with a fixed 5 and kBlankFill. Its two texts are ".5" and "1..5", and both have to come back with failed set and five minus signs. That establishes that malformed text is refused, but it says nothing about text that should be accepted. A caller that hands over a string instead of a number relies on rules that this suite never touches.

Those rules differ from what a number can exercise. The overload that takes a double drops trailing zeros while it makes its text, so no double ever produces "1.50" or "007". A string can hold both, and the contract of lcdPlaces says that each character takes a place, apart from the point, which joins the place before it. The zeros of "1.50" and "007" must therefore stay on the display.

Take "1.50" in five places with blank fill. The point belongs to the 1, so the three visible places are pointed(1), 5 and 0, which are the offsets -9, 5 and 0. Two blanks, each at offset 11, go in front of them. If the text overload ever started to go through a double, the 0 would vanish and there would be three blanks. The present failure suite would not show that loss, because neither of its texts has a trailing zero. A case with the exact offsets catches that.

The contract has other branches that deserve one text each. "5." ends in a point, so it needs a single place, pointed(5), at offset -5. "x7" contains a character that is neither a digit, a minus nor a point, and such a character is shown as a zero. In four blank-filled places I expect two blanks, then 0, then 7. "-12345" in four places loses its right end and leaves the minus followed by 1, 2 and 3.

The position of the minus depends on the leading character, and "-1.5" in five places shows it well. With kZeroFill the minus goes first, followed by two zeros, the pointed 1 and the 5. With the leading character 2 the two zeros come first and the minus stays directly before the pointed 1. Because the same text appears twice with only the fill changed, a failure points straight at the fill rule.

The value table already uses that second kind of zero fill, but as a bare 2 beside the named kBlankFill and kZeroFill. Now that the text table and the fill check need it as well, I prefer to give it a name, kZeroFillMinusInside, and to use the name in the existing case too. The value passed there is still 2, so that case checks exactly what it checks today.

For the table I want one struct that holds the text, the place count, the leading character, the expected offsets and the text that the places read back as. Reading back belongs in the same case, because what a user sees is the combined result of lcdPlaces and lcdText. For "x7" the result reads "07", and for "-1.5" with the two zero fills it reads "-001.5" and "00-1.5". Those strings are easier to review than offsets alone, while the offsets still pin down where the blanks are.

I considered adding the texts to the Shown table, but its value member is a double, so each case would need a second source and the test would have to choose between them. I also considered computing the expected offsets from the text inside the test. That would repeat the algorithm under test and could repeat its mistakes. Literal expectations in a separate table are longer, but they are independent of the implementation.

The failure suite can use the same struct, which lets it vary the place count and the fill. ".5" and "1..5" in five blank-filled places stay, with the same expectations as today. In addition, "1..5" with kZeroFill must still give five minus signs and no zeros, and "1..5" in two places must give exactly two minus signs. The second case matters because every present expectation has five entries, so a hard-coded five in the failure path would pass unnoticed. The instances get readable names instead of the default numbers, so anyone who filters these tests by number has to switch to the names.

I leave some texts out on purpose. A point directly after a minus, or a second point that falls right where the text is cut off, is not settled clearly by the contract. A test for such input would only freeze whatever the implementation happens to do. In "1..5" with two places, both points come before the 5, and the 5 still fits, so the cut-off plays no part.

lcdLeadingOffset needs a check of its own. It should give the blank for kBlankFill and the plain zero for both zero fills. Comparing it with constants is not enough, because lcdPlaces could still fill its free places by a different rule. So I also show "7" in four places for each of the three leading characters and expect the returned offset three times, followed by 7. That ties the function to the display it describes.

The picture test checks single points: the plain zero, the pointed zero and the blank of the small set, and the minus and the 9 of the large set. A loop over the digits 0 to 9 closes the range for both sets. Small plain digits run from 110 to 119 and small pointed digits from 100 to 109. For the large set the ranges are 210 to 219 and 200 to 209. A digit size of -1 is a useful extra, since any size other than 0 means large, and a comparison such as digitSize greater than 0 would give 110 there instead of 210.

Reading back gets two further cases. Offsets for a pointed 1 and a pointed 9 must read "1.9.", which shows that each point follows its own digit, even at the end. A blank between 1 and 2 must read as "12", because blanks add nothing wherever they stand. The existing read-back cases near these have at most one pointed digit each, and their blanks come before the number.

The rest is small. The tests use std::ostream and std::vector directly, so I include their headers instead of relying on another header to bring them in. The opening comment describes only a value entering lcdPlaces, so it has to mention text and the free-place offset as well. The new expectations all follow from the documented contract, so the program itself should need no change. If one of them fails, I would first compare the implementation with that contract before touching the expectation.

@@ -2,12 +2,15 @@
  * Checks the arithmetic between a number and the pictures on an LCD, without any widget. A value
  * goes through lcdPlaces to one offset per place, lcdPicture turns an offset into a picture number
  * for a digit size, and lcdText reads offsets back as text. Offsets are relative to the plain
- * zero: digits are 0 to 9, and digits with a point are the same less 10.
+ * zero: digits are 0 to 9, and digits with a point are the same less 10. A text can also enter
+ * lcdPlaces directly, and lcdLeadingOffset gives the offset that fills a free place.
  */
 #include "controls/LcdDigits.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -16,6 +19,8 @@
 constexpr int M = kLcdMinus;
 constexpr int kBlankFill = 1;
 constexpr int kZeroFill = 0;
+// Fills with zeros like kZeroFill, but the minus stays beside the number.
+constexpr int kZeroFillMinusInside = 2;
 
 // A digit with its decimal point.
 constexpr int pointed(int digit) {
@@ -59,7 +64,7 @@
         Shown{"TwoDecimals", 2.27, 5, kBlankFill, {B, B, pointed(2), 2, 7}},
         Shown{"NegativeZeroFilled", -12, 5, kZeroFill, {M, 0, 0, 1, 2}},
         Shown{"NegativeBlankFilled", -12, 5, kBlankFill, {B, B, M, 1, 2}},
-        Shown{"NegativeWithOtherZeroFill", -12, 5, 2, {0, 0, M, 1, 2}},
+        Shown{"NegativeWithOtherZeroFill", -12, 5, kZeroFillMinusInside, {0, 0, M, 1, 2}},
         Shown{"NegativeFraction", -0.5, 5, kBlankFill, {B, B, M, pointed(0), 5}},
         Shown{"SixDigitsInFivePlaces", 123456, 5, kBlankFill, {1, 2, 3, 4, 5}},
         Shown{"Zero", 0, 5, kBlankFill, {B, B, B, B, 0}},
@@ -69,19 +74,65 @@
         Shown{"NoPlaces", 7, 0, kBlankFill, {}}),
     [](const ::testing::TestParamInfo<Shown>& info) { return info.param.name; });
 
-class LcdPlacesFailure : public ::testing::TestWithParam<std::string> {};
+// One text given to lcdPlaces, the offsets expected from left to right and what they read as.
+struct Written {
+  const char* name;
+  const char* text;
+  int digitCount;
+  int leadingChar;
+  std::vector<int> offsets;
+  const char* readAs;
+};
+
+void PrintTo(const Written& written, std::ostream* os) {
+  *os << written.name;
+}
+
+class LcdPlacesOfText : public ::testing::TestWithParam<Written> {};
+
+TEST_P(LcdPlacesOfText, FillsThePlaces) {
+  const Written& written = GetParam();
+  const LcdPlaces places = lcdPlaces(written.text, written.digitCount, written.leadingChar);
+  EXPECT_FALSE(places.failed);
+  EXPECT_EQ(places.offsets, written.offsets);
+  EXPECT_EQ(lcdText(places.offsets), written.readAs);
+}
+
+// Unlike the text of a double, a given text keeps its own zeros, and it may end in a point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LcdPlacesOfText,
+    ::testing::Values(
+        Written{"TrailingZeroStays", "1.50", 5, kBlankFill, {B, B, pointed(1), 5, 0}, "1.50"},
+        Written{"LeadingZerosStay", "007", 5, kBlankFill, {B, B, 0, 0, 7}, "007"},
+        Written{"TrailingPoint", "5.", 3, kBlankFill, {B, B, pointed(5)}, "5."},
+        Written{"OtherCharacterIsZero", "x7", 4, kBlankFill, {B, B, 0, 7}, "07"},
+        Written{"MinusFirst", "-1.5", 5, kZeroFill, {M, 0, 0, pointed(1), 5}, "-001.5"},
+        Written{"MinusInside", "-1.5", 5, kZeroFillMinusInside, {0, 0, M, pointed(1), 5}, "00-1.5"},
+        Written{"RightEndCutOff", "-12345", 4, kBlankFill, {M, 1, 2, 3}, "-123"}),
+    [](const ::testing::TestParamInfo<Written>& info) { return info.param.name; });
+
+class LcdPlacesFailure : public ::testing::TestWithParam<Written> {};
 
 TEST_P(LcdPlacesFailure, PutsTheMinusInEveryPlace) {
   // This overload takes text, which allows malformed input that no double would produce.
-  const LcdPlaces places = lcdPlaces(GetParam(), 5, kBlankFill);
+  const Written& written = GetParam();
+  const LcdPlaces places = lcdPlaces(written.text, written.digitCount, written.leadingChar);
   EXPECT_TRUE(places.failed);
   // The failure fills the whole display with minus signs, whatever could have been shown of the
   // text.
-  EXPECT_EQ(places.offsets, (std::vector<int>{M, M, M, M, M}));
+  EXPECT_EQ(places.offsets, written.offsets);
+  EXPECT_EQ(lcdText(places.offsets), written.readAs);
 }
 
 // A point with no digit before it, and a digit with two points (no such picture).
-INSTANTIATE_TEST_SUITE_P(Texts, LcdPlacesFailure, ::testing::Values(".5", "1..5"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LcdPlacesFailure,
+    ::testing::Values(
+        Written{"PointFirst", ".5", 5, kBlankFill, {M, M, M, M, M}, "-----"},
+        Written{"TwoPoints", "1..5", 5, kBlankFill, {M, M, M, M, M}, "-----"},
+        Written{"TwoPointsZeroFilled", "1..5", 5, kZeroFill, {M, M, M, M, M}, "-----"},
+        Written{"TwoPointsInTwoPlaces", "1..5", 2, kBlankFill, {M, M}, "--"}),
+    [](const ::testing::TestParamInfo<Written>& info) { return info.param.name; });
 
 // Offsets as displayed and the text they read as.
 struct ReadBack {
@@ -107,12 +158,25 @@
     ::testing::Values(ReadBack{"PointInsideADigit", {B, 4, 4, pointed(0), 5}, "440.5"},
                       ReadBack{"ZeroFillIsShown", {M, 0, 0, 1, 2}, "-0012"},
                       ReadBack{"MinusBeforeADigitWithPoint", {B, B, M, pointed(0), 5}, "-0.5"},
+                      ReadBack{"PointAfterEachDigit", {pointed(1), pointed(9)}, "1.9."},
+                      ReadBack{"BlankBetweenDigits", {1, B, 2}, "12"},
                       ReadBack{"CutOffNumber", {1, 2, 3, 4, 5}, "12345"},
                       ReadBack{"Failure", {M, M, M, M, M}, "-----"},
                       ReadBack{"AllBlank", {B, B, B, B, B}, ""},
                       ReadBack{"NoPlaces", {}, ""},
                       ReadBack{"PicturesNeverUsed", {10, 12, 13}, ""}),
     [](const ::testing::TestParamInfo<ReadBack>& info) { return info.param.name; });
+
+TEST(LcdLeadingOffset, IsWhatFillsTheFreePlaces) {
+  EXPECT_EQ(lcdLeadingOffset(kBlankFill), B);
+  EXPECT_EQ(lcdLeadingOffset(kZeroFill), kLcdZero);
+  EXPECT_EQ(lcdLeadingOffset(kZeroFillMinusInside), kLcdZero);
+  for (const int leadingChar : {kBlankFill, kZeroFill, kZeroFillMinusInside}) {
+    SCOPED_TRACE(::testing::Message() << "leadingChar " << leadingChar);
+    const int fill = lcdLeadingOffset(leadingChar);
+    EXPECT_EQ(lcdPlaces("7", 4, leadingChar).offsets, (std::vector<int>{fill, fill, fill, 7}));
+  }
+}
 
 TEST(LcdPicture, CountsFromThePlainZeroOfTheDigitSize) {
   EXPECT_EQ(lcdPicture(0, 0), 110);
@@ -121,6 +185,17 @@
   // The large set starts at 210, so the minus at offset 14 is 224.
   EXPECT_EQ(lcdPicture(1, M), 224);
   EXPECT_EQ(lcdPicture(5, 9), 219);  // any size other than 0 is large
+  EXPECT_EQ(lcdPicture(-1, 0), 210);
+}
+
+TEST(LcdPicture, NumbersEveryDigitWithAndWithoutPoint) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    EXPECT_EQ(lcdPicture(0, digit), 110 + digit);
+    EXPECT_EQ(lcdPicture(0, pointed(digit)), 100 + digit);
+    EXPECT_EQ(lcdPicture(1, digit), 210 + digit);
+    EXPECT_EQ(lcdPicture(1, pointed(digit)), 200 + digit);
+  }
 }
 
 }  // namespace
